The tween tests exercise property tweens, integer tweens and punches, but none of them runs `Tween::floatTo`. A float tween that rounded its values, missed its end or called its setter after the target was destroyed would go unnoticed. Please cover float tweens. The tests should check the values passed on each frame with a linear and with the default ease, and the results of killing and of completing one midway. They should also check what happens when its target is destroyed, and that an unscaled one runs while time is stopped and a scaled one does not.

The need here is coverage, not a repair. `Tween::floatTo` takes a target, a start, an end, a duration and a setter, and its header comment shares the contract of `intTo`: the setter gets each value, and the target is what the tween belongs to and dies with. The tests around the places I touch check integer and property tweens against that contract, while the float variant is left to trust. I want the same promises pinned for it.

The integer checks cannot stand in for the float ones, because rounding hides detail. The integer tween from 0 to 7 passes through 1.75, 3.5, 5.25 and 7, and its test expects 2, 4, 5 and 7. If `floatTo` were by mistake routed through the same rounding, that expectation would still hold. Only a test that looks at fractional values handed to a float setter can tell the two apart.

So the first new test records what two float tweens pass to their setters in frames of 0.25 s. The first falls linearly from 3 to 1 over one second, so it should give 2.5, 2, 1.5 and 1. Rounded values would fail at 2.5 and again at 1.5. It also goes downwards, which makes the sign of the difference between start and end matter.

The second tween in that test rises from 0 to 2 with the default ease, which `TweenHandle` documents as `Ease::OutQuad`. At a quarter of the duration the eased progress is 1 - 0.75 x 0.75 = 0.4375, so the setter should get 0.875, and then 1.5, 1.875 and 2. A linear tween would give 0.5 on the first frame, so these numbers also show that the default ease reaches float tweens. I run six frames and expect four values, so a setter called after the end fails the size check.

I compare the intermediate values with a tolerance of 1e-4, since their last bits are not part of the contract. The final value is different: a tween is meant to land on its end, so I compare that one exactly. The size check has to be an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run when one of them is shorter than expected.

Ending early needs its own test, because a number tween has no property to inspect and its setter is the only evidence. Two tweens go linearly from 0 to 10 and both run one frame of 0.25 s. Killing the first should leave its last value at 2.5. Completing the second should hand 10 to its setter at once, so I check that before any further frame. Then I let another second pass and look again, which catches a tween that keeps writing after it has ended.

Destruction is the case with the worst failure, because a setter usually captures something that belongs to the target. The existing test for destroyed targets already has the right scene, so I extend it rather than build a second one. The float tween there belongs to the game object itself, and its setter writes into the counter component on that object. Any call after the object is removed would therefore touch freed memory.

A count is still needed beside that, since a use after free does not always fail without a sanitizer. `destroy` takes effect at the end of the next frame, so the setter may legitimately run during that frame. For this reason I take the count after that frame and not before the request. It must be above zero, or the later comparison would prove nothing, and it must stay the same after another second and after `complete` on the handle. The handle should also report itself inactive before that call.

The test with time stopped gets two float tweens from 3 to 5 lasting half a second. The unscaled one should reach 5 within the second that the test steps through. The scaled one should still show 3. I deliberately do not demand that the scaled setter is never called, because a frame with a delta of zero may reasonably hand out the start value. Starting the observed variable at 3 as well accepts both behaviours and still fails on any progress.

I considered making the integer tests generic over both builders, but their expectations are about rounding to even and would need a separate table for each type anyway. Widening the shared counter with a float member is not needed either, because local vectors and floats captured by the setters are enough. The opening comment lists what the tests cover and should mention float tweens too, since they are given their start instead of reading it at the first run. All of these expectations rest on the documented behaviour of `Tween` and `TweenHandle`, so the engine should need no change.

@@ -3,6 +3,7 @@
  * built with a target, reads its start value when it first runs, and then writes eased values in
  * the frame's tween phase, after update. It ends by reaching its end, by complete or kill through
  * its handle or target, or quietly when the target is destroyed; calls on an ended one do nothing.
+ * A float tween is given its start instead of reading it, and hands each value to a setter.
  * Punches swing around a rest value instead and are sampled in 1 ms frames to find their peaks.
  */
 #include <gtest/gtest.h>
@@ -184,6 +185,45 @@
   EXPECT_EQ(sevens, (std::vector<int>{2, 4, 5, 7}));  // 1.75, 3.5, 5.25, 7
 }
 
+TEST(Tween, FloatTweenPassesEachEasedValueUnrounded) {
+  SceneFixture fx;
+  auto& owner = fx.object("volume");
+  std::vector<float> falling, eased;
+  Tween::floatTo(owner, 3.0f, 1.0f, 1.0f, [&](float v) { falling.push_back(v); }).setEase(Ease::Linear);
+  Tween::floatTo(owner, 0.0f, 2.0f, 1.0f, [&](float v) { eased.push_back(v); });  // default out-quad
+  // Four frames finish both tweens, and the last two write nothing.
+  for (int i = 0; i < 6; ++i) fx.frame(0.25f);
+  const std::vector<float> linearValues{2.5f, 2.0f, 1.5f, 1.0f};
+  // 2 x (1 - (1 - t) x (1 - t)) at each quarter.
+  const std::vector<float> outQuadValues{0.875f, 1.5f, 1.875f, 2.0f};
+  ASSERT_EQ(falling.size(), linearValues.size());
+  ASSERT_EQ(eased.size(), outQuadValues.size());
+  for (std::size_t i = 0; i < linearValues.size(); ++i) {
+    EXPECT_NEAR(falling[i], linearValues[i], 1e-4f) << "at frame " << i;
+    EXPECT_NEAR(eased[i], outQuadValues[i], 1e-4f) << "at frame " << i;
+  }
+  // The ends are exact.
+  EXPECT_EQ(falling.back(), 1.0f);
+  EXPECT_EQ(eased.back(), 2.0f);
+}
+
+TEST(Tween, FloatTweenKeepsItsValueWhenKilledAndSetsItsEndWhenCompleted) {
+  SceneFixture fx;
+  auto& owner = fx.object("volume");
+  float stopped = 0.0f, finished = 0.0f;
+  TweenHandle a = Tween::floatTo(owner, 0.0f, 10.0f, 1.0f, [&](float v) { stopped = v; }).setEase(Ease::Linear);
+  TweenHandle b = Tween::floatTo(owner, 0.0f, 10.0f, 1.0f, [&](float v) { finished = v; }).setEase(Ease::Linear);
+  fx.frame(0.25f);
+  a.kill();
+  b.complete();
+  EXPECT_EQ(finished, 10.0f);  // at once, without another frame
+  fx.step(1.0);
+  EXPECT_NEAR(stopped, 2.5f, 1e-4f);
+  EXPECT_EQ(finished, 10.0f);
+  EXPECT_FALSE(a.isActive());
+  EXPECT_FALSE(b.isActive());
+}
+
 TEST(Tween, SecondIntegerTweenOnATargetKillsTheFirstMidway) {
   SceneFixture fx;
   auto& c = fx.object("coins").addComponent<Counter>();
@@ -257,21 +297,32 @@
     ++calls;
     c.shown = -1;
   });
+  // Belongs to the object itself, not to one of its components.
+  int fades = 0;
+  TweenHandle fading = Tween::floatTo(obj, 1.0f, 0.0f, 1.0f, [&](float v) {
+    ++fades;
+    c.shown = static_cast<int>(v);
+  });
   TweenHandle never = Tween::scale(early.transform(), 2.0f, 1.0f).onUpdate([&] { ++calls; });
   fx.engine.destroyImmediate(early);  // gone before its first run
   fx.step(0.25);
   // Takes effect at the end of the next frame, so the object is still there while that frame runs.
   fx.engine.destroy(obj);
   fx.frame();
+  const int fadesWhileAlive = fades;
+  EXPECT_GT(fadesWhileAlive, 0);
   fx.step(1.0);
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(moving.isActive());
   EXPECT_FALSE(counting.isActive());
   EXPECT_FALSE(never.isActive());
+  EXPECT_FALSE(fading.isActive());
   // On a running tween, complete and kill(true) set end values and can call back, here into a
   // destroyed counter; on ended ones they must do nothing.
   moving.complete();
   counting.kill(true);
+  fading.complete();
+  EXPECT_EQ(fades, fadesWhileAlive);
   EXPECT_EQ(Tween::complete(fx.object("another")), 0);
   EXPECT_EQ(fx.engine.system<TweenSystem>().activeCount(), 0u);
 }
@@ -295,10 +346,15 @@
   auto& t = fx.object("menu").transform();
   Tween::localMoveX(t, 1.0f, 0.5f).setUnscaled();
   Tween::localMoveY(t, 1.0f, 0.5f);
+  float unscaled = 3.0f, scaled = 3.0f;
+  Tween::floatTo(t, 3.0f, 5.0f, 0.5f, [&](float v) { unscaled = v; }).setUnscaled();
+  Tween::floatTo(t, 3.0f, 5.0f, 0.5f, [&](float v) { scaled = v; });
   fx.engine.time().setTimeScale(0.0f);
   fx.step(1.0);
   EXPECT_EQ(t.localPosition().x, 1.0f);
   EXPECT_EQ(t.localPosition().y, 0.0f);
+  EXPECT_EQ(unscaled, 5.0f);
+  EXPECT_EQ(scaled, 3.0f);  // its setter may get the start value, but no progress
 }
 
 // The 1 s punch has ten legs and loses a tenth of its strength on the first, so the second swing
